The gzip stream tests drive the open, read, write and close calls through the in-memory pipe callback only. GZipStreamCallBack, the callback that the library offers for a std::streambuf, is never called directly, and nothing shows that a stream can be read through it. Extend the tests so that round trips, concatenated members, plain data and damaged input are also checked over a streambuf, including one that returns short reads. Also pin down the callback's own counts, its result without a streambuf, its start at the current position, and a short write. Existing checks must stay.

Compress and Decompress are the two helpers that carry data through the gzip calls in these tests, and both are tied to one kind of end. Each creates a TMemoryPipe and passes &pipe with PipeCallBack to the open, to the write or read, and to the close. That callback belongs to the tests. It is a good instrument, because its read size and capacity can be limited, but every result obtained through it says nothing about the callback that the library itself provides.

That callback is GZipStreamCallBack. The header describes it as taking a std::streambuf as user data, writing with kGZipWrite, reading otherwise, and returning the streambuf's count, or 0 without a streambuf. GZipCompressStream probably uses it for its destination, so the write direction gets some indirect coverage there. The read direction gets none from that function's output, because its output is judged by zlib and not by gzreadCallBack.

The gap matters because the framing code relies on exact counts. A read of 0 is the end of input, and a write that returns less than was offered is an I/O error. If the streambuf callback reported the requested count instead of the real one, a full destination would look like a success, and the tests built on PipeCallBack would still pass.

The first question is how to reach the second end without duplicating the helpers. I could write a separate pair of functions that open, loop and close with GZipStreamCallBack, but then the same loop would exist twice and could drift apart. The gzip calls already take the user data and the callback as ordinary arguments, so the shared part can take them too. CompressInto and ReadAll hold the calls, while Compress and Decompress only build the pipe and keep their signatures and defaults. Their present callers therefore need no change.

The streambuf counterparts are then very short. CompressToStreamBuf writes into a std::stringbuf at the same "w3" mode and flags 0 that Compress uses by default. DecompressFromStreamBuf takes the same chunk and block arguments as Decompress, so a test can run both with identical settings and compare like with like.

One detail of the pointer needs care. The user data travels as a void*, and the callback takes it back as a std::streambuf*. A pointer to a derived class that is turned directly into void* and then read as its base is not guaranteed to be right, even if it usually works with single inheritance. I therefore convert to std::streambuf* first in each place and pass that pointer. This also applies to the rdbuf() of a std::stringstream, which returns a std::stringbuf*.

Short reads need a streambuf that produces them, because a plain stringbuf hands over as much as it has. TChunkedBuf overrides xsgetn and asks its base for at most chunk bytes. The default chunk is SIZE_MAX, and converting that to the signed std::streamsize would give -1. The minimum is therefore taken in size_t and only the result is converted; it can never exceed the requested n.

For the round trip, the present loop compresses each string, checks the result with testsupport::Gunzip and reads it back with Decompress. I add a stronger statement than mere readability: the streambuf must receive exactly the same bytes as the pipe. Both runs give the library the same data, mode and flags in a single write, and the callback only moves the result, so any difference can only be bytes lost, repeated or altered on the way.

The concatenated case shows what the new lines do with a concrete input. The stream consists of "first part, ", an empty member and "second part". Today it is read once, with 5 input bytes per callback and blocks of 4, and the expected outcome is "first part, second part" with a final result of 0. With the new lines, the same gz is read a second time through GZipStreamCallBack with the same 5 and 4, and the same two expectations apply to both results.

The plain-data test gets the same treatment, and it is worth having because the reader has to inspect the start of the input before it can decide on pass-through. With a chunk of 1, the signature bytes arrive in separate reads from the streambuf too. The damaged streams only need their final result of -1 checked again. That includes truncated inputs, where the streambuf's 0 at the end of input has to be recognised as an end inside a member.

Those tests all look at the callback through the framing, so a direct test should fix its contract. A stringbuf holding "abcdef", read four bytes at a time, must return 4, then 2, then 0, with "abcd" and "ef" in the buffer. A TLimitedBuf with a limit of 5 must take all 3 bytes of "abc" and then only 2 of the 4 bytes "defg", leaving "abcde". A null pointer must give 0 in both directions, as the header promises.

The current position is another property of a streambuf that the pipe does not share in the same form. If a stringstream already contains "skip:", compressing into it must append the gzip stream after those five characters rather than overwrite them. After seekg(5), reading must find the gzip signature immediately and return "the rest". If reading began at position 0, the input would count as plain data and "skip:" would appear in the result, so the check separates the two cases clearly.

Finally, a short write has to become an error through this callback as well. With 100000 random bytes at level 0 and a TLimitedBuf limited to 20000, the data cannot fit, so the write must return -1. A later write of 10 bytes must also return -1, and so must the close. I also check that the buffer holds exactly 20000 bytes: a short count is only possible once the limit is used up, and TLimitedBuf accepts nothing beyond it.

The direct tests belong after TLimitedBuf, because they use it, and before the GZipCompressStream tests. The opening comment can then still say truthfully that those tests come last, and it gains a sentence about the streambuf runs. No new header is needed, since <sstream> already brings in the stream buffers. None of this changes the library. Every new expectation rests on the results documented in its header or on checks that the pipe already makes.

@@ -3,8 +3,9 @@
  * and write capacity can be limited. Data goes through Compress and Decompress, and zlib's own
  * reader serves as an independent judge of the output. Damaged streams, misuse and short writes
  * are checked by the result codes: 0 for a regular end, -1 for a data or I/O error and -2 for a
- * call that does not fit the stream. The last tests cover GZipCompressStream, which reports
- * failures as exceptions instead.
+ * call that does not fit the stream. The same streams also run over a std::streambuf through
+ * GZipStreamCallBack, the library's own callback. The last tests cover GZipCompressStream, which
+ * reports failures as exceptions instead.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -52,17 +53,32 @@
   return static_cast<int>(n);
 }
 
-// The output is complete only after the close, which writes what is still buffered and the
-// trailer. EXPECT is used because the ASSERT macros need a function that returns void.
-std::string Compress(const std::string& data, std::string_view mode = "w3", uint8_t flags = 0) {
-  TMemoryPipe pipe;
-  PGZipStream gz = gzopenCallBack(&pipe, PipeCallBack, mode, flags);
+// Compresses data with a single write into the end that the callback serves. The output is
+// complete only after the close, which writes what is still buffered and the trailer. A failed
+// open need not stop the function, since the later calls answer a null stream with -2.
+void CompressInto(void* userData, TGZipCallBack callBack, const std::string& data,
+                  std::string_view mode, uint8_t flags) {
+  PGZipStream gz = gzopenCallBack(userData, callBack, mode, flags);
   EXPECT_TRUE(gz);
   EXPECT_EQ(
-      gzwriteCallBack(&pipe, PipeCallBack, gz.get(), data.data(), static_cast<int>(data.size())),
+      gzwriteCallBack(userData, callBack, gz.get(), data.data(), static_cast<int>(data.size())),
       static_cast<int>(data.size()));
-  EXPECT_EQ(gzcloseCallBack(&pipe, PipeCallBack, std::move(gz)), 0);
+  EXPECT_EQ(gzcloseCallBack(userData, callBack, std::move(gz)), 0);
+}
+
+std::string Compress(const std::string& data, std::string_view mode = "w3", uint8_t flags = 0) {
+  TMemoryPipe pipe;
+  CompressInto(&pipe, PipeCallBack, data, mode, flags);
   return pipe.output;
+}
+
+// Does what Compress does by default, but over a streambuf. GZipStreamCallBack takes its user data
+// for a std::streambuf*, so the pointer gets that type before it becomes a void*.
+std::string CompressToStreamBuf(const std::string& data) {
+  std::stringbuf dest;
+  std::streambuf* end = &dest;
+  CompressInto(end, GZipStreamCallBack, data, "w3", 0);
+  return dest.str();
 }
 
 struct TReadResult {
@@ -73,18 +89,46 @@
 // Reads until a result of 0 or below, keeping the data that came before an error and the final
 // result for the caller to judge. The result of the close is not checked, since damaged streams
 // are read through here too and their close may fail.
-TReadResult Decompress(const std::string& gzip, size_t chunk = SIZE_MAX, int block = 1000) {
-  TMemoryPipe pipe;
-  pipe.input = gzip;
-  pipe.chunk = chunk;
-  PGZipStream gz = gzopenCallBack(&pipe, PipeCallBack, "r", 0);
+TReadResult ReadAll(void* userData, TGZipCallBack callBack, int block) {
+  PGZipStream gz = gzopenCallBack(userData, callBack, "r", 0);
   EXPECT_TRUE(gz);
   TReadResult result;
   std::vector<char> buffer(block);
-  while ((result.last = gzreadCallBack(&pipe, PipeCallBack, gz.get(), buffer.data(), block)) > 0)
+  while ((result.last = gzreadCallBack(userData, callBack, gz.get(), buffer.data(), block)) > 0)
     result.data.append(buffer.data(), result.last);
-  gzcloseCallBack(&pipe, PipeCallBack, std::move(gz));
+  gzcloseCallBack(userData, callBack, std::move(gz));
   return result;
+}
+
+TReadResult Decompress(const std::string& gzip, size_t chunk = SIZE_MAX, int block = 1000) {
+  TMemoryPipe pipe;
+  pipe.input = gzip;
+  pipe.chunk = chunk;
+  return ReadAll(&pipe, PipeCallBack, block);
+}
+
+// A streambuf that hands out at most `chunk` bytes per block read, as a slow connection would.
+class TChunkedBuf : public std::stringbuf {
+ public:
+  TChunkedBuf(const std::string& data, size_t chunk) : std::stringbuf(data), chunk_(chunk) {}
+
+ protected:
+  // Compared as size_t, because SIZE_MAX would turn into -1 as a std::streamsize.
+  std::streamsize xsgetn(char* s, std::streamsize n) override {
+    const size_t count = std::min(static_cast<size_t>(n), chunk_);
+    return std::stringbuf::xsgetn(s, static_cast<std::streamsize>(count));
+  }
+
+ private:
+  size_t chunk_;
+};
+
+// Decompress over a streambuf, with the same meaning of chunk and block.
+TReadResult DecompressFromStreamBuf(const std::string& gzip, size_t chunk = SIZE_MAX,
+                                    int block = 1000) {
+  TChunkedBuf source(gzip, chunk);
+  std::streambuf* end = &source;
+  return ReadAll(end, GZipStreamCallBack, block);
 }
 
 // The fixed seed gives the same bytes on every run, and mt19937's sequence is set by the C++
@@ -134,6 +178,9 @@
     const std::string gz = Compress(data);
     EXPECT_EQ(testsupport::Gunzip(gz), data);
     EXPECT_EQ(Decompress(gz).data, data);
+    // The callback only moves the bytes, so a streambuf must receive exactly the same stream.
+    EXPECT_EQ(CompressToStreamBuf(data), gz);
+    EXPECT_EQ(DecompressFromStreamBuf(gz).data, data);
   }
 }
 
@@ -164,9 +211,10 @@
   // The empty member in the middle yields no data, yet must not be taken for the end of the
   // stream.
   const std::string gz = Compress("first part, ") + Compress("") + Compress("second part");
-  const TReadResult result = Decompress(gz, 5, 4);
-  EXPECT_EQ(result.data, "first part, second part");
-  EXPECT_EQ(result.last, 0);
+  for (const TReadResult& result : {Decompress(gz, 5, 4), DecompressFromStreamBuf(gz, 5, 4)}) {
+    EXPECT_EQ(result.data, "first part, second part");
+    EXPECT_EQ(result.last, 0);
+  }
 }
 
 TEST(GZipReading, PlainDataPassesThroughUnchanged) {
@@ -178,9 +226,11 @@
     // plain data.
     if (data.size() > 1 && static_cast<uint8_t>(data[0]) == 0x1F) data[0] = 'p';
     for (const size_t chunk : {size_t{1}, SIZE_MAX}) {
-      const TReadResult result = Decompress(data, chunk, 333);
-      EXPECT_EQ(result.data, data);
-      EXPECT_EQ(result.last, 0);
+      for (const TReadResult& result :
+           {Decompress(data, chunk, 333), DecompressFromStreamBuf(data, chunk, 333)}) {
+        EXPECT_EQ(result.data, data);
+        EXPECT_EQ(result.last, 0);
+      }
     }
   }
 }
@@ -242,6 +292,7 @@
     // Only the final result is compared, since data decoded before the damage may already have
     // been delivered.
     EXPECT_EQ(Decompress(c.gzip).last, -1);
+    EXPECT_EQ(DecompressFromStreamBuf(c.gzip).last, -1);
   }
 }
 
@@ -334,6 +385,54 @@
  private:
   std::streamsize limit_, written_ = 0;
 };
+
+TEST(GZipStreamCallBack, ReturnsTheCountOfTheStreambuf) {
+  std::stringbuf source("abcdef");
+  std::streambuf* end = &source;
+  char buffer[4];
+  // Four of the six bytes, then the two that are left, then the end of the input.
+  EXPECT_EQ(GZipStreamCallBack(kGZipRead, end, buffer, 4), 4);
+  EXPECT_EQ(std::string(buffer, 4), "abcd");
+  EXPECT_EQ(GZipStreamCallBack(kGZipRead, end, buffer, 4), 2);
+  EXPECT_EQ(std::string(buffer, 2), "ef");
+  EXPECT_EQ(GZipStreamCallBack(kGZipRead, end, buffer, 4), 0);
+  TLimitedBuf dest(5);
+  end = &dest;
+  char text[] = "abcdefg";
+  // The first three bytes fit; of the next four only two do.
+  EXPECT_EQ(GZipStreamCallBack(kGZipWrite, end, text, 3), 3);
+  EXPECT_EQ(GZipStreamCallBack(kGZipWrite, end, text + 3, 4), 2);
+  EXPECT_EQ(dest.str(), "abcde");
+  // Without a streambuf nothing moves in either direction.
+  EXPECT_EQ(GZipStreamCallBack(kGZipRead, nullptr, buffer, 4), 0);
+  EXPECT_EQ(GZipStreamCallBack(kGZipWrite, nullptr, text, 3), 0);
+}
+
+TEST(GZipStreamCallBack, WorksFromTheCurrentPosition) {
+  std::stringstream stream;
+  stream << "skip:";
+  std::streambuf* end = stream.rdbuf();
+  CompressInto(end, GZipStreamCallBack, "the rest", "w3", 0);
+  EXPECT_EQ(stream.str(), "skip:" + Compress("the rest"));
+  // Read from position 0, the text in front would make the whole input plain data.
+  stream.seekg(5);
+  EXPECT_EQ(ReadAll(end, GZipStreamCallBack, 1000).data, "the rest");
+}
+
+TEST(GZipStreamCallBack, ShortWriteOfTheStreambufIsAnIoError) {
+  const std::string data = RandomBytes(100000);
+  TLimitedBuf dest(20000);
+  std::streambuf* end = &dest;
+  PGZipStream gz = gzopenCallBack(end, GZipStreamCallBack, "w0", 0);
+  ASSERT_TRUE(gz);
+  EXPECT_EQ(gzwriteCallBack(end, GZipStreamCallBack, gz.get(), data.data(),
+                            static_cast<int>(data.size())),
+            -1);
+  EXPECT_EQ(gzwriteCallBack(end, GZipStreamCallBack, gz.get(), data.data(), 10), -1);
+  EXPECT_EQ(gzcloseCallBack(end, GZipStreamCallBack, std::move(gz)), -1);
+  // A write comes up short only when the limit is used up, so the buffer is exactly full.
+  EXPECT_EQ(dest.str().size(), 20000u);
+}
 
 TEST(GZipCompressStream, CompressesFromTheCurrentPosition) {
   std::istringstream source("skip:the rest");
